Two of the refused command lines would still be refused if the mistake they stand for were let through: a --card without a value, and --configure taken for --config. Make the refusal test catch both mistakes, and let a failure show the whole refused line.

The refused list only checks that ParseOptions returns an error, so a case proves something only when its line has a single fault. {"find", "--card"} is labelled as having no value, but it has no pattern either, and {"find"} alone is already refused because there is nothing to find. A parser that accepted --card without a value would therefore still pass. {"--configure", "find", "a"} has a similar flaw. If --configure were taken for --config, "find" would become its value and "a" would be read as the command, which is not one of find, export and check. The line would be refused for that reason, and the mix-up would stay hidden.

I add lines in which the intended fault is the only one. {"find", "a", "--card"} has its pattern, so the missing value is all that is wrong with it. {"--configure", "t.cfg", "find", "a"} and {"--configure=t.cfg", "find", "a"} would be complete find commands if the option were --config, so only the unknown name can cause the error. I need both spellings because a value may be the next word or follow an equals sign, and a parser probably handles the two forms in different places. The older lines are still wrong command lines, so they stay, and the comment on {"find", "--card"} now names both of its faults.

The trace has to change as well. It joins at most the first two words, so {"find", "a", "b"} and {"find", "a", "--card"} would both read "find a", and a failure would not say which one was accepted. With every word joined, they read "find a b" and "find a --card". The empty list has no words to join, so it keeps its text "(none)".

Checking the wording of the error would also separate the faults, but it would tie the test to messages that the header describes only loosely. Well-chosen input lines give the same certainty and leave the wording free to change. ParseOptions itself should need no change, since its header describes options with values and names --config, not --configure, as what may precede the command.

@@ -51,7 +51,8 @@
       {"find"},                        // nothing to find
       {"find", "a", "b"},              // two patterns
       {"find", "--output=x", "a"},     // export's option
-      {"find", "--card"},              // no value
+      {"find", "--card"},              // neither value nor pattern
+      {"find", "a", "--card"},         // a pattern, but no value
       {"find", "--card=", "a"},        // empty value
       {"export", "x.tvk"},             // no format
       {"export", "--format=csv"},      // no card file
@@ -61,11 +62,18 @@
       {"find", "-x", "a"},
       {"--config", "t.cfg"},  // no command after it
       {"--configure", "find", "a"},
+      // These two would be whole command lines if the option were taken for --config.
+      {"--configure", "t.cfg", "find", "a"},
+      {"--configure=t.cfg", "find", "a"},
   };
   for (const std::vector<std::string>& args : refused) {
-    // The trace names at most the first two words, and the empty list needs a text of its own
-    // because it has no args[0].
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    // The trace names every word, because some lines differ only after the second one. The empty
+    // list needs a text of its own.
+    std::string line;
+    for (const std::string& word : args) {
+      line += (line.empty() ? "" : " ") + word;
+    }
+    SCOPED_TRACE(args.empty() ? "(none)" : line);
     EXPECT_TRUE(ParseOptions(args).error);
   }
   EXPECT_TRUE(ParseOptions({"--help"}).options.help);
